The physics body tests never switch on a Rigidbody2D's interpolation, so nothing here notices if an interpolated body is drawn in the wrong place or if drawing starts to affect the simulation. Please cover it. Between two steps, an interpolated body and an object parented under it should be drawn midway when the frame ends midway, while the body and its transform keep the simulated pose. A body without interpolation should be drawn at that pose. A teleport should be drawn at once. The bit-identical scene should also give the same result when its loose bodies are interpolated.

The determinism test builds its scene in a lambda, `run`, that takes no arguments, calls it twice and compares `first` with `second`. Its bodies keep whatever interpolation they are constructed with, and `Rigidbody2D` declares `RigidbodyInterpolation2D::None` as the default. The file's opening comment says that results are read from the body, from the transform, or from both. Neither of those is the drawn pose, so an error in interpolated drawing can pass unnoticed here.

The contract to pin down is clear from the engine's headers. With `Interpolate`, drawing shows the body, and everything under it, between its poses at the end of the last two steps, while the transform that game code reads keeps the simulated pose. `Transform::drawMatrix()` returns the drawn placement, so a test can read it without a renderer. I read only the x value of its translation column, because the scene moves along x alone.

The drawn pose is easiest to judge when a frame ends partway through a step. Frames of `STEP` finish on step boundaries, so I run ten of them and then one frame of `STEP / 2.0`, which is too short to trigger another physics step. At speed 5 the body covers 0.1 per step, so ten steps leave it at x = 1. The two latest step poses are 0.9 and 1.0, and the midpoint is 0.95. With `None`, the expected drawn x is 1.0. With `Interpolate`, it is 0.95, while `Pos(rb)` and `rb->position()` must both still give 1.0.

I run the same scene in both modes instead of testing only the interpolated one. The `None` pass shows that the 0.05 lag comes from the setting and not from the way the test measures. Checking the transform and the body next to the drawn value also matters: an implementation that wrote the interpolated pose into the transform would draw correctly but give game code the wrong position. The speed of 5 makes the lag fifty times the drawing tolerance of 1e-3, so rounding cannot hide a missing interpolation.

A child object stands in for a sprite hanging under the body. Its local offset is along y only, so its drawn x has to match the body's in both modes. This covers the part of the contract about everything under the body, which a check on the body alone would miss.

The teleport is the edge case most likely to go wrong, because blending from the old pose to the new one would sweep the body across the scene. After `SetPosition` puts it at x = 20, I run a frame of `STEP / 4.0`. Together with the earlier half step this is three quarters of a step, so still no physics step runs. I allow a difference of 0.1, which is one step of travel, because the contract promises that a teleport is drawn at once but does not say whether the usual lag is kept. A glide from 1 towards 20 would be many units off at that moment and would fail.

For the determinism scene, I give `run` an interpolation parameter that defaults to `None`. The two existing calls and their comparison keep their meaning, and a third call with `Interpolate` is compared with `first`. Writing a second scene would duplicate the setup and let the two drift apart. The setting goes on the bodies whose bits are collected. Body 7, for example, still starts with velocity {0, 1} and a spin of 105 in every run. This comparison should hold because the draw correction is documented as drawing only, and 1000 steps give a small leak time to grow into different bits.

Two comments need to follow the change. The opening comment has to mention the drawn pose as something a test reads, and the remark that both runs start from the same values has to speak of all runs. The remaining risk is the exact frame fraction, which probably differs from one half by a tiny rounding remainder, and the 1e-3 tolerance covers that easily.

@@ -2,7 +2,8 @@
  * Runs small physics scenes for a fixed number of steps and compares the outcome with
  * hand-computed motion, contact and spring values. The helpers create objects with a collider and,
  * where needed, a Rigidbody2D; World::Frame then drives the fixed steps. Tests read results from
- * the body, from the transform, or from both to check that they agree. Most pass STEP as frame
+ * the body, from the transform, or from both to check that they agree; the interpolation test
+ * reads the drawn pose as well. Most pass STEP as frame
  * time so that frames and physics steps match one to one, which lets a count such as 50 stand for
  * one second. Each scenario uses its own World, so no contact or velocity carries over from
  * another.
@@ -168,6 +169,37 @@
     EXPECT_FLOAT_EQ(rb->transform()->position().z, 3.0f) << "depth is kept";
     EXPECT_NEAR(rb->transform()->eulerAngles().y, 180.0f, 1e-3f) << "the mirror turn survives write-back";
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-6f);
+}
+
+// Interpolation moves only the drawn pose; the body and its transform keep the simulated one.
+TEST(PhysicsBodies, InterpolatedBodyIsDrawnBetweenItsLastTwoStepPoses) {
+    for (const auto mode : {RigidbodyInterpolation2D::None, RigidbodyInterpolation2D::Interpolate}) {
+        const bool interpolated = mode == RigidbodyInterpolation2D::Interpolate;
+        SCOPED_TRACE(interpolated ? "interpolated" : "not interpolated");
+        World world;
+        Rigidbody2D* rb = MakeBody(world, "Glider", {0.0f, 0.0f}, {1.0f, 1.0f});
+        rb->gravityScale = 0.0f;
+        rb->interpolation = mode;
+        rb->SetVelocity({5.0f, 0.0f});
+        GameObject* sprite = world.CreateGameObject("Sprite", rb->transform());
+        sprite->transform()->SetLocalPosition({0.0f, 1.0f, 0.0f});
+        const auto drawnX = [](const Transform* t) { return t->drawMatrix()[3].x; };
+        Steps(world, 10);
+        // Half a step more runs no physics, so this frame ends midway between two steps.
+        world.Frame(STEP / 2.0);
+        // Speed 5 covers 0.1 per step: the last two poses are 0.9 and 1, and midway is 0.95.
+        const float drawn = interpolated ? 0.95f : 1.0f;
+        EXPECT_NEAR(rb->position().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(Pos(rb).x, 1.0f, 1e-4f) << "game code reads the simulated pose";
+        EXPECT_NEAR(drawnX(rb->transform()), drawn, 1e-3f);
+        EXPECT_NEAR(drawnX(sprite->transform()), drawn, 1e-3f) << "a child is drawn with the body";
+
+        // Still no step: three quarters of one have passed. The tolerance is one step of travel,
+        // far less than a glide from 1 to 20 would be off.
+        rb->transform()->SetPosition({20.0f, 0.0f, 0.0f});
+        world.Frame(STEP / 4.0);
+        EXPECT_NEAR(drawnX(rb->transform()), 20.0f, 0.1f) << "a teleport is drawn at once";
+    }
 }
 
 // A player re-parented under a moving platform stays its own dynamic body and rides along,
@@ -356,7 +388,7 @@
 }
 
 TEST(PhysicsBodies, IdenticalRunsAreBitIdentical) {
-    auto run = [] {
+    auto run = [](RigidbodyInterpolation2D interpolation = RigidbodyInterpolation2D::None) {
         World world;
         auto* ground = world.CreateGameObject("Ground")->AddComponent<TilemapCollider2D>();
         ground->SetRows(
@@ -376,7 +408,8 @@
                 o->AddComponent<BoxCollider2D>()->SetSize({0.8f, 0.6f});
             }
             auto* rb = o->AddComponent<Rigidbody2D>();
-            // Derives velocity and spin from the index rather than from random numbers, so both
+            rb->interpolation = interpolation;
+            // Derives velocity and spin from the index rather than from random numbers, so all
             // runs start from the same values. Body 7, for example, gets velocity {0, 1} and a
             // spin of 105.
             rb->SetVelocity({static_cast<float>(i % 5) - 2.0f, static_cast<float>(i % 3)});
@@ -404,6 +437,10 @@
     // world would show up as a difference.
     const auto second = run();
     EXPECT_EQ(first, second);
+    // Interpolation is for drawing only, so the same scene with interpolated bodies has to end in
+    // the same bits.
+    const auto interpolated = run(RigidbodyInterpolation2D::Interpolate);
+    EXPECT_EQ(first, interpolated) << "drawing must not reach the simulation";
 }
 
 TEST(PhysicsBodies, EachWorldHasItsOwnPhysicsTornDownWithIt) {
